The two lock-file cases that begin with a folder and lock file already in place spell out the same preparation separately. State it once, so that the cases cannot drift apart and the other account's case shows that only ownership differs. What is prepared and expected must stay the same.

Two entries in `cases` start from the same state on disk. Each one creates `config_dir_`, sets it to 0755, creates an empty `lock` and sets that to 0644. The case for a lock file left by an earlier version stops there, while the case for another account's lock file then hands the file to `NOBODY` with `chown`. The four preparing statements are written out in both lambdas, so a reader has to compare them to see that ownership is the only difference. If someone later changed the lock file's mode in the earlier version's copy, the two cases would no longer isolate that difference, and nothing would point it out.

I will put the four statements in a local lambda, `leave_readable_lock`, declared just before `cases`. The first of the two entries can use it directly as its `before`, because it takes no arguments and returns nothing, which matches the signature in `std::function<void()>`. The second entry keeps its own lambda, which calls the shared one and then runs its `ASSERT_EQ` on `chown`. A flag in `Case` for the foreign owner would also remove the repetition, but it would add a field that matters to one entry only and move part of the preparation away from `before`. A fixture helper is more than this needs, since both uses are in the same test.

Lifetime needs a little care, because the lambdas capture by reference. `leave_readable_lock` is a local declared before `cases`, so it outlives the vector and every stored function that refers to it. The order also has to stay as it is: the modes are set before `chown`, so the file already has mode 0644 when its owner changes.

The expectations do not move. For the earlier version's file, both the present and the new preparation give a 0755 folder and a 0644 lock, and the entry still expects 0755 and 0600. For the other account's file, the preparation gives the same modes plus the `NOBODY` owner, and the entry still expects 0755 and 0644. These entries already pin down the behaviour, so no further test is needed.

@@ -50,24 +50,21 @@
     unsigned folder_mode;  // 0700 when the launcher made it (and ~/.config with it)
     unsigned lock_mode;
   };
+  // The folder and a lock file, both open to all readers, there before the launcher.
+  const auto leave_readable_lock = [&] {
+    fs::create_directories(config_dir_);
+    fs::permissions(config_dir_, fs::perms(0755));
+    std::ofstream(lock).close();
+    fs::permissions(lock, fs::perms(0644));
+  };
   std::vector<Case> cases = {
       {"a fresh home", [] {}, 0700, 0600},
-      {"a lock file left readable to all by an earlier version",
-       [&] {
-         fs::create_directories(config_dir_);
-         fs::permissions(config_dir_, fs::perms(0755));
-         std::ofstream(lock).close();
-         fs::permissions(lock, fs::perms(0644));
-       },
-       0755, 0600},
+      {"a lock file left readable to all by an earlier version", leave_readable_lock, 0755, 0600},
   };
   if (::geteuid() == 0) {
     cases.push_back({"another account's lock file is left to its owner",
                      [&] {
-                       fs::create_directories(config_dir_);
-                       fs::permissions(config_dir_, fs::perms(0755));
-                       std::ofstream(lock).close();
-                       fs::permissions(lock, fs::perms(0644));
+                       leave_readable_lock();
                        ASSERT_EQ(::chown(lock.c_str(), NOBODY, NOBODY), 0);
                      },
                      0755, 0644});
